The fuzz target for splitting texts into full-text words runs BuildWordList without a host token filter, so the rule that a host can refuse a word before it is added is not exercised. Let a spare bit of the settings byte run the split with a filter that refuses some words. With it on, a listed word must be one the filter accepted, an accepted word must be found in the list, and occurrence counts must not add up to more than the filter accepted. Inputs without that bit must behave as today.

The target reads its options from the first input byte: bit 0 for occurrence counts, bit 1 for a search text, bit 2 for character sets taken from the input. It then calls BuildWordList and examines the resulting list. It sets no token filter before that call, although the engine documents that each word passes TextIndexTokenFilter before it is added and that without a host hook the answer is always True. So the branch in which a host refuses a word is not reached from here, and a fault there, such as a refused word that is still added, would go unnoticed.

TDataEngine already offers SetTextIndexTokenFilterCallback, which takes a client object and a procedure, so the target can play the host through the public interface. Bit 3 is free in the settings byte and fits the existing pattern. Calling TextIndexTokenFilter directly would be simpler, but it would only test the hook call and not what BuildWordList does with the answer, which is the part that matters.

The filter needs a rule that is deterministic, so that a finding can be replayed, and that splits ordinary texts into both outcomes. Refusing words with an even number of characters does that without consuming further input bytes. Word length also varies freely with the text, so the fuzzer can easily mix refused and accepted words. The filter assigns Include in both cases, so it does not depend on the value the engine passes in.

Recomputing the rule for each listed word would catch a refused word that gets in, but not a word that is added without asking the filter, nor an accepted word that gets lost. I therefore have the filter record the words it accepts in a std::set, along with how many times it accepted one. Each listed word must be in that set with its exact spelling. In the other direction, each recorded word must be found by words.Find, which ignores case, because of two accepted words that differ only in case just the first is stored.

Take a settings byte of 8 followed by the text "to be one", with the default sets, where a blank ends a word. Today bit 3 is ignored and the list holds "be", "one" and "to" with offsets 3, 6 and 0. With the filter, "to" and "be" are refused, the list holds only "one" with offset 6, and the recorded set holds the same word. If "to" were still listed, the new check would abort the run.

With a settings byte of 9 and the text "one two one to", occurrence counts are on. Today counted reaches 4. With the filter, "to" is refused, "one" counts 2 and "two" counts 1, so counted is 3 and the filter has accepted 3 times, although the set holds two words. I compare with "no more than" instead of equality because a word's count stops at 65,535, so a long text may legitimately have more acceptances than counted occurrences. In offset mode counted stays 0 and this check is trivially true, while the two membership checks still apply.

The engine object lives for the whole process, whereas the record of accepted words is local to one input. The hook therefore has to be removed right after BuildWordList returns; otherwise the next input, with bit 3 clear, would still be filtered and would write through a dangling pointer. Setting both the client object and the procedure to nullptr empties the hook. The filter also requires that it is told table "T" and field "F". Since Require aborts instead of throwing, a failure there cannot be taken for a filter that raises, which the engine treats as acceptance.

The existing checks stay as they are and apply to filtered lists too. Inputs with bit 3 clear take the same path as before, while saved inputs that happen to have it set now run filtered, which is harmless because the bit had no meaning. The comment at the top of the file has to describe the new bit and its guarantees. Useful seeds are the two texts above and a text of only even-length words, which must give an empty list.

@@ -1,13 +1,16 @@
 // Feeds arbitrary texts to the splitting of texts into full-text words, with the default or
 // arbitrary character sets: every word must be 1 to 61 characters the sets keep, no two words
 // may be equal ignoring case, and each word's number must be its first offset in the text or
-// a count from 1 to 65,535 that the text's length can hold. Input: a settings byte (bit 0
-// occurrence counts, bit 1 a search text keeping '*', bit 2 the sets taken from the next 64
-// bytes, space characters first), then the text.
+// a count from 1 to 65,535 that the text's length can hold. With a host's token filter, every
+// listed word must be one the filter accepted and every accepted word must be found in the
+// list. Input: a settings byte (bit 0 occurrence counts, bit 1 a search text keeping '*', bit 2
+// the sets taken from the next 64 bytes, space characters first, bit 3 a token filter that
+// refuses words of even length), then the text.
 #include "engine/storage/engine/word_list.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/storage/engine/data_engine.h"
@@ -26,6 +29,24 @@
   return set;
 }
 
+// The words the token filter accepted during one split, and how many times it accepted one.
+struct TAcceptedWords {
+  std::set<std::string> Words;
+  int64_t Count = 0;
+};
+
+// A host's token filter: refuses words of even length and records the others in ClientData.
+void RefuseEvenLengths(void* ClientData, const std::string& TableName,
+                       const std::string& FieldName, const std::string& TextIndexToken,
+                       bool& Include) {
+  Require(TableName == "T" && FieldName == "F", "the filter is told the table and the field");
+  Include = TextIndexToken.size() % 2 != 0;
+  if (!Include) return;
+  auto& accepted = *static_cast<TAcceptedWords*>(ClientData);
+  accepted.Words.insert(TextIndexToken);
+  ++accepted.Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,6 +54,7 @@
   zeltim::fuzz::PrepareEngine();
   const bool occurrences = (Data[0] & 1) != 0;
   const bool partialWords = (Data[0] & 2) != 0;
+  const bool filtered = (Data[0] & 8) != 0;
   TCharSet space = TDataEngine::GetDefaultTextIndexSpaceChars();
   TCharSet include = TDataEngine::GetDefaultTextIndexIncludeChars();
   size_t start = 1;
@@ -46,8 +68,12 @@
   const auto length = static_cast<int32_t>(Size - start);
 
   TTextWordList words;
+  TAcceptedWords accepted;
+  if (filtered) GetDataEngine()->SetTextIndexTokenFilterCallback(&accepted, RefuseEvenLengths);
   GetDataEngine()->BuildWordList("T", "F", text, length, words, space, include, occurrences,
                                  partialWords);
+  // The engine serves the next input too, which must not meet this one's filter.
+  if (filtered) GetDataEngine()->SetTextIndexTokenFilterCallback(nullptr, nullptr);
   int64_t counted = 0;
   for (int32_t i = 0; i < words.Count(); ++i) {
     const std::string& word = words.Strings(i);
@@ -57,6 +83,7 @@
       const bool star = partialWords && c == '*';
       Require(star || (include.test(c) && !space.test(c)), "a word holds only kept characters");
     }
+    Require(!filtered || accepted.Words.contains(word), "only words the filter accepted");
     int32_t found = -1;
     Require(words.Find(word, found) && found == i, "each word once, where the search finds it");
     const int32_t number = words.Numbers(i);
@@ -69,5 +96,13 @@
     }
   }
   Require(counted <= length, "no more occurrences than the text can hold");
+  if (filtered) {
+    // Not always equal: a word's count stops at 65,535.
+    Require(counted <= accepted.Count, "no more occurrences than the filter accepted");
+    for (const std::string& word : accepted.Words) {
+      int32_t index = -1;
+      Require(words.Find(word, index), "every word the filter accepted is in the list");
+    }
+  }
   return 0;
 }
